When Windows refuses something the program needs, the error says too little. A refused window class is reported without saying which class or why, a refused window without Windows' reason, and a failing message loop ends as silently as a normal quit. A refused InitializePlatform also leaves things half done: one class can stay registered, or the record of classes registered earlier is lost, so later start-ups are refused and Tab and Enter stop working in forms. Wanted: errors that carry Windows' reason where it gives one, and a refused start-up that leaves the window classes as it found them.

InitializePlatform registers the form class and the panel class in turn and assigns each result straight to the globals form_class and panel_class. Only then does it look at them, and if either is zero it throws one fixed sentence. Two separate weaknesses follow: the sentence says nothing useful, and the globals have already been overwritten by the time the failure is noticed.

Take the case where RegisterClassExW accepts TForm and refuses TPanel. Under the present lines form_class holds a valid atom, panel_class is 0, and the exception leaves with TForm still registered. A caller that tries again without calling FinalizePlatform now has TForm refused as well, because the class already exists, and that failure hides the first one.

The other case is a second InitializePlatform while both classes are registered. Both calls return 0, so both globals become 0 although Windows still has both classes. FinalizePlatform then skips both UnregisterClassW calls, since it tests the globals, and the classes stay for the life of the process. RunMessageLoop compares a form's real class atom with 0, never calls IsDialogMessageW, and the forms lose their Tab and Enter handling.

The root of this is that the registration state is a pair of loose atoms that three functions read or write by their own rules. I want one small class that owns the name, window procedure, style and atom of a window class, and that changes the atom only when Windows has accepted the registration. A refused Register then leaves an earlier registration recorded, which settles the second case without a special test for it.

The first case needs an undo across the two classes. RegisterWindowClasses registers the form class first; if the panel class is refused, it unregisters the form class and rethrows. Where the form class itself is refused, nothing has been registered by this call, so nothing must be undone. That distinction matters: unregistering both on any failure would take away classes that an earlier successful call still relies on.

I considered letting a destructor unregister the class. The objects are globals, though, so that would run UnregisterClassW during static destruction, at a point nobody chose, and FinalizePlatform already exists for the purpose. Explicit Register and Unregister calls keep the present lifetime, and a constexpr constructor lets the two globals be initialised without start-up code.

As for the messages, Windows records a reason for these failures and the program discards it. With TPanel already taken, the user reads today "The program's window classes could not be registered with Windows." The new text is "The program's window class TPanel could not be registered with Windows. Windows gives error 1410: Class already exists." on an English system. The number stays the same in any display language, which makes a report usable even when its text is not in a language the reader knows.

The same helper, WithReason, serves OwnedWindow::Create. Its callers pass a Failure sentence, and that sentence stays at the front unchanged, with the reason after it. For a parent handle that is no longer valid, today's message is Failure alone; the new one is Failure followed by " Windows gives error 1400: " and the system's text.

Create needs care because CreateWindowExW can return null without recording an error, as when a window is made and torn down again during creation. The thread's last error could then be left over from some unrelated call and would mislead. I set it to ERROR_SUCCESS just before the call, and WithReason returns the sentence untouched for that value. An error recorded by a call inside the window procedure may still show up, which is acceptable because it comes from this creation.

GetLastError must be read before anything else can disturb it. Building a std::string from Failure within the same expression has no fixed order relative to GetLastError, so I read the code into a local first in each of the three places. In Register the exception is also complete before the undo calls UnregisterClassW, so the undo cannot replace the reason.

FormatMessageW has its own traps. Without FORMAT_MESSAGE_IGNORE_INSERTS, a system message with placeholders would look for arguments that are not passed. System messages also usually end in a line break and may be wrapped over several lines, while the program's reports are meant to be one line each. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the wrapping breaks, and the loop over trailing blanks removes what remains at the end. Where there is no text, or it exceeds the buffer, the length is 0 and the message ends after the number.

RunMessageLoop currently continues while GetMessageW returns more than 0, so a return of 0 for WM_QUIT and a return of -1 for an error both end the loop quietly. To the user a failure looks as if the window had been closed on purpose. I keep 0 as the normal end and throw EPlatformError with the reason for a negative value. TApplication calls this function, and the exception probably reaches the process entry's error report from there; that path still has to be checked. Simply continuing after -1 would risk spinning forever on a persistent error.

The change is visible to callers in the two extended messages and in the new exception from the loop. InitializePlatform still throws EPlatformError when a class is refused, and still does so when called twice, so code that catches the type goes on working. A check that compares the whole registration text would need the new wording, and it should not compare the system's part, which depends on the display language.

Tests should pin down the state as much as the text. One registers a foreign TPanel class, expects InitializePlatform to throw with "TPanel" and "1410" in the message, removes the foreign class and expects the next InitializePlatform to succeed. Another calls InitializePlatform twice, expects the second call to throw, then calls FinalizePlatform and expects a fresh InitializePlatform to succeed. Under the present lines, both final calls are refused.

@@ -31,6 +31,34 @@
   return narrow;
 }
 
+namespace {
+
+// What Windows says of an error code, in the user's language and without the line break at its
+// end, or nothing where it has no text for the code.
+std::string SystemErrorText(DWORD Error) {
+  constexpr DWORD capacity = 512;  // a longer text is left out; the error's number still tells
+  wchar_t text[capacity];
+  // The width mask drops the line breaks that only wrap the text: a report is one line.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, Error, 0, text, capacity, nullptr);
+  std::wstring_view said(text, length);
+  while (!said.empty() && said.back() <= L' ') said.remove_suffix(1);
+  return Narrow(said);
+}
+
+// The sentence that says what failed, followed by the reason Windows gave: the error's number,
+// the same in every language, and its text. The sentence alone where Windows gave none.
+std::string WithReason(std::string Sentence, DWORD Error) {
+  if (Error == ERROR_SUCCESS) return Sentence;
+  Sentence += " Windows gives error " + std::to_string(Error);
+  const std::string text = SystemErrorText(Error);
+  Sentence += text.empty() ? std::string(".") : ": " + text;
+  return Sentence;
+}
+
+}  // namespace
+
 void RepaintNow(HWND Window) {
   RedrawWindow(Window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -47,12 +75,17 @@
 
 void OwnedWindow::Create(DWORD ExStyle, const wchar_t* ClassName, DWORD Style, HWND Parent,
                          void* Peer, const char* Failure) {
+  // Not every failure records an error: one left by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // CW_USEDEFAULT lets Windows place a top-level window; a child window takes it as zero.
   window_ =
       CreateWindowExW(ExStyle, ClassName, L"", Style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, Parent, nullptr, GetModuleHandleW(nullptr), Peer);
   // Null also where a window was made and torn down again during creation.
-  if (window_ == nullptr) throw EPlatformError(Failure);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    throw EPlatformError(WithReason(Failure, error));
+  }
 }
 
 HWND ParentWindow(const TControl& Control) {
@@ -76,8 +109,66 @@
 
 namespace {
 
-ATOM form_class = 0;
-ATOM panel_class = 0;
+// One of our window classes: what Windows is told of it, and its registration while it has one.
+class WindowClass {
+ public:
+  constexpr WindowClass(const wchar_t* Name, WNDPROC Procedure, UINT Style)
+      : name_(Name), procedure_(Procedure), style_(Style) {}
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+
+  // Throws EPlatformError with the class's name and Windows' reason where Windows refuses it; a
+  // registration made before then stands.
+  void Register() {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.style = style_;
+    description.lpfnWndProc = procedure_;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    description.lpszClassName = name_;
+    const ATOM atom = RegisterClassExW(&description);
+    if (atom == 0) {
+      const DWORD error = GetLastError();
+      throw EPlatformError(WithReason("The program's window class " + Narrow(name_) +
+                                          " could not be registered with Windows.",
+                                      error));
+    }
+    atom_ = atom;
+  }
+
+  // Does nothing where the class is not registered.
+  void Unregister() {
+    if (atom_ != 0) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    atom_ = 0;
+  }
+
+  // Whether the window is one of this class.
+  bool IsClassOf(HWND Window) const {
+    return atom_ != 0 && GetClassLongW(Window, GCW_ATOM) == atom_;
+  }
+
+ private:
+  const wchar_t* name_;
+  WNDPROC procedure_;
+  UINT style_;
+  ATOM atom_ = 0;
+};
+
+WindowClass form_class(kFormClass, FormWindowProc, 0);
+// Redrawn whole at a new size: the caption's place depends on the whole width.
+WindowClass panel_class(kPanelClass, PanelWindowProc, CS_HREDRAW | CS_VREDRAW);
+
+// Registers both classes, or throws EPlatformError and leaves them as they were.
+void RegisterWindowClasses() {
+  form_class.Register();
+  try {
+    panel_class.Register();
+  } catch (...) {
+    form_class.Unregister();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,35 +183,21 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW form{};
-  form.cbSize = sizeof(form);
-  form.lpfnWndProc = win32::FormWindowProc;
-  form.hInstance = instance;
-  form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  form.lpszClassName = win32::kFormClass;
-  win32::form_class = RegisterClassExW(&form);
-
-  WNDCLASSEXW panel{};
-  panel.cbSize = sizeof(panel);
-  panel.style = CS_HREDRAW | CS_VREDRAW;  // the caption's place depends on the whole width
-  panel.lpfnWndProc = win32::PanelWindowProc;
-  panel.hInstance = instance;
-  panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  panel.lpszClassName = win32::kPanelClass;
-  win32::panel_class = RegisterClassExW(&panel);
-
-  if (win32::form_class == 0 || win32::panel_class == 0)
-    throw EPlatformError("The program's window classes could not be registered with Windows.");
+  win32::RegisterWindowClasses();
 }
 
 void RunMessageLoop() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Zero is WM_QUIT, the loop's proper end; a negative result is a failure.
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      throw EPlatformError(
+          win32::WithReason("The program could not get its messages from Windows.", error));
+    }
     // Tab, Enter and the like work in our forms as they do in a dialog box.
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (root != nullptr && GetClassLongW(root, GCW_ATOM) == win32::form_class &&
-        IsDialogMessageW(root, &message))
+    if (root != nullptr && win32::form_class.IsClassOf(root) && IsDialogMessageW(root, &message))
       continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -130,10 +207,8 @@
 void QuitMessageLoop() { PostQuitMessage(0); }
 
 void FinalizePlatform() {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (win32::form_class != 0) UnregisterClassW(win32::kFormClass, instance);
-  if (win32::panel_class != 0) UnregisterClassW(win32::kPanelClass, instance);
-  win32::form_class = win32::panel_class = 0;
+  win32::form_class.Unregister();
+  win32::panel_class.Unregister();
 }
 
 void ReportError(const std::string& Message) {
